The usbdevfs server mishandles URBs that stay in flight. A bulk OUT URB the unit does not take at first is parked, and later submissions to the same end point overtake it. In-flight URBs also survive a release of the interface or a change of its alternate setting, where the kernel's usbfs kills them. Waiting OUT URBs should reach the unit in order once it takes data again, continuing after any bytes already moved. A successful release or setting change should hand in-flight URBs back for reaping with ENOENT. Otherwise asynchronous tests see behaviour no real device node shows.

The server is meant to answer as the kernel's usbfs driver would, so what it does with a URB that cannot finish at once matters as much as what it does with one that can. Today such a URB goes to `c.inFlight`. Two things are wrong with how it lives there: how an OUT URB gets out of that queue, and what happens to the queue when the interface is released or its alternate setting changes.

Take the OUT side first. Submission calls `unit_.BulkOut` directly. When that returns `kUsbErrorTimeout` and the submission is not refused, the URB is pushed with the comment that the unit does not take it. Nothing in that branch offers it to the unit again. The only follow-up is `ServeWaitingIn`, which runs after a different OUT has completed and which, by its name, looks after IN URBs. I expect the parked OUT leaves the queue only when it is discarded or when the device disappears.

The same branch also lets URBs overtake each other. It never checks whether an earlier URB is waiting on the same end point before calling `BulkOut`. Suppose a 64-byte URB on end point 0x02 times out with nothing moved, and a second 64-byte URB on 0x02 is submitted once the unit accepts data again. Under the present lines the second completes with status 0 and 64 bytes, while the first is still parked. On a real bus an end point's URBs go out in submission order, so the host would never see this.

With the new behaviour the second URB sees that one is waiting on 0x02 and joins the queue behind it. The queue is then offered to the unit from the front, so both complete with 64 bytes, first one first. If the unit still refuses the first, the second is not tried, because an earlier URB on its end point remains. Both stay in flight, and the order holds.

Offering the queue again on that submission is deliberate. If I only queued behind the waiting URB, a unit that recovers quietly would never be asked again by later OUT traffic on that end point, which would be worse than today. Checking order per end point rather than across the whole queue matters too: a blocked 0x02 must not hold up an OUT on 0x04.

A timed-out transfer may also have moved some of its bytes, since the seam reports bytes moved even when a transfer fails part-way. The present code puts the count in a local `moved` and drops it when it parks the URB. That was harmless while nothing was sent twice, but a retry from the start of the buffer would duplicate data. I keep the count in `actual_length`, which starts at 0 for every submission. For a 512-byte URB of which 128 bytes went out, the next attempt sends the remaining 384 from offset 128 and completion reports 512.

The next question is when to retry. Retrying on every ioctl would be simplest, but libusb reaps without delay and asks over and over, so a hung unit would get a flood of `BulkOut` calls, and these may well have side effects such as counting packets or triggering injected faults. I limit retries to calls that plausibly get the unit moving: a control request it accepted, a cleared halt, and a bulk OUT submission that completes or queues behind a waiting one. A control request is the important case, because it is how a stopped CPU is let run again.

A retried OUT can cause a reply, so whenever a waiting OUT completes, the waiting IN URBs must be looked at as well, just as the present code does after a direct OUT. I do not poll the IN side when no OUT completed after a control request or a cleared halt. The simulated unit can hold a reply back until the host's read has given up, and an extra read at the wrong moment could release that reply early.

The interface side is a separate hole in the same queue. `USBDEVFS_RELEASEINTERFACE` calls `unit_.Release` when the caller owns the unit and does nothing about in-flight URBs. `USBDEVFS_SETINTERFACE` likewise just returns the unit's result. An IN URB left over from before could therefore still be waiting after the interface is claimed again, and would probably swallow the first reply meant for the new session. The kernel kills these URBs at both points and leaves them to be reaped.

So after a successful release or setting change, each in-flight URB finishes with `-ENOENT` and length 0 and moves to `completed`. For example, an IN URB waiting on 0x88 when the interface is released stays in flight under the present lines; under the new ones the next reap returns it with status `-ENOENT`. A release by a client that is not the owner still gets `-EINVAL` and touches nothing, and a refused setting change leaves the queue alone. Only bulk URBs are ever parked, so every entry in the queue belongs to the interface.

The branch for an absent unit already drains the queue in just this way, with `-ENODEV`. I give both uses one helper that takes the status, so the unplug path keeps its result: killed URBs, zero length, then reaping.

The class has no declared member for serving OUT URBs, and its header should not have to change for this. `Client` and `Urb` are private nested types, so the new helpers are file-local templates that deduce those types from their arguments, and the member functions pass `Finish` to them as a callable. A lambda in each place would also work, but it would duplicate the retry loop in `Serve` and `Submit`.

First submissions keep their error results. When no earlier URB waits on the end point, `SubmitResult` still decides whether the submission fails outright, and `UrbStatus` still maps what the completed URB carries. Once a URB has been accepted, a later failure can only be reported in the URB itself, so a retried OUT uses `UrbStatus` alone. Synchronous libusb transfers finish or discard their URB before the next call, so they should not meet the new paths; the existing test expects no discarded and no unserved requests, and that should hold.

A test should submit URBs asynchronously and pin down four things: two OUTs on one end point complete in submission order once the unit recovers; a waiting OUT on one end point does not block another; a part-moved OUT sends each byte once; and an in-flight IN comes back with `-ENOENT` after a release and after a setting change. It should also check that a refused release leaves the IN in flight.

@@ -101,6 +101,59 @@
   return *reinterpret_cast<usbdevfs_urb*>(data->data);
 }
 
+// Sends a bulk OUT URB's bytes to the unit, from where an earlier attempt stopped:
+// actual_length counts the bytes moved so far. kUsbErrorTimeout while the unit does not take
+// them all.
+int SendOut(SimUsbUnit& unit, int owner, usbdevfs_urb& u) {
+  int moved = 0;
+  const int r =
+      unit.BulkOut(owner, u.endpoint, static_cast<const uint8_t*>(u.buffer) + u.actual_length,
+                   u.buffer_length - u.actual_length, &moved, 0);
+  u.actual_length += moved;
+  return r;
+}
+
+// Whether one of the URBs from `first` up to `last` is for `endpoint`.
+template <class Iterator>
+bool WaitsOn(Iterator first, Iterator last, unsigned char endpoint) {
+  for (; first != last; ++first)
+    if (UrbOf(first->data).endpoint == endpoint) return true;
+  return false;
+}
+
+// Offers the client's in-flight OUT URBs to the unit again, each end point's in the order they
+// were submitted; true when at least one completed (`finish` is the server's Finish).
+template <class C, class F>
+bool ServeWaitingOut(SimUsbUnit& unit, C& c, F finish) {
+  bool any = false;
+  for (auto it = c.inFlight.begin(); it != c.inFlight.end();) {
+    usbdevfs_urb& u = UrbOf(it->data);
+    // An earlier URB still there was not taken: the later ones of its end point wait too.
+    if ((u.endpoint & 0x80) != 0 || WaitsOn(c.inFlight.begin(), it, u.endpoint)) {
+      ++it;
+      continue;
+    }
+    const int r = SendOut(unit, c.owner, u);
+    if (r == kUsbErrorTimeout) {
+      ++it;
+      continue;
+    }
+    finish(c, *it, UrbStatus(r), u.actual_length);
+    it = c.inFlight.erase(it);
+    any = true;
+  }
+  return any;
+}
+
+// Kills the client's in-flight URBs: they complete with `status` and wait to be reaped.
+template <class C, class F>
+void KillInFlight(C& c, F finish, int status) {
+  while (!c.inFlight.empty()) {
+    finish(c, c.inFlight.front(), status, 0);
+    c.inFlight.pop_front();
+  }
+}
+
 }  // namespace
 
 UsbdevfsServer::UsbdevfsServer(UMockdevTestbed* testbed, const std::string& devnode,
@@ -190,10 +243,7 @@
   int r = -EFAULT;
   if (!unit_.Present()) {
     // A device that went away still gives back its URBs, killed; everything else fails.
-    while (!c.inFlight.empty()) {
-      Finish(c, c.inFlight.front(), -ENODEV, 0);
-      c.inFlight.pop_front();
-    }
+    KillInFlight(c, Finish, -ENODEV);
     const bool reap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
     r = reap && !c.completed.empty() ? Reap(c, arg) : -ENODEV;
   } else {
@@ -211,7 +261,11 @@
       case USBDEVFS_RELEASEINTERFACE:
         if (DataRef number = ResolveArg<unsigned int>(arg)) {
           r = As<unsigned int>(number) != 0 || unit_.Owner() != c.owner ? -EINVAL : 0;
-          if (r == 0) unit_.Release(c.owner);
+          if (r == 0) {
+            // The URBs in flight are bulk ones, so they all end with the interface.
+            unit_.Release(c.owner);
+            KillInFlight(c, Finish, -ENOENT);
+          }
         }
         break;
       case USBDEVFS_SETINTERFACE:
@@ -220,12 +274,15 @@
           r = s.interface != 0 || s.altsetting > 0xFF
                   ? -EINVAL
                   : CallResult(unit_.SetAltSetting(c.owner, static_cast<uint8_t>(s.altsetting)));
+          // The end points of the setting before are gone, and their URBs with them.
+          if (r == 0) KillInFlight(c, Finish, -ENOENT);
         }
         break;
       case USBDEVFS_CLEAR_HALT:
         if (DataRef endpoint = ResolveArg<unsigned int>(arg)) {
           const unsigned int ep = As<unsigned int>(endpoint);
           r = ep > 0xFF ? -EINVAL : CallResult(unit_.ClearHalt(c.owner, static_cast<uint8_t>(ep)));
+          if (r == 0 && ServeWaitingOut(unit_, c, Finish)) ServeWaitingIn(c);
         }
         break;
       case USBDEVFS_SUBMITURB:
@@ -290,7 +347,11 @@
     } else {
       const int r = unit_.ControlOut(c.owner, request, value, bytes + kSetupSize, dataLength);
       refused = SubmitResult(r);
-      if (refused == 0) Finish(c, urb, r >= 0 ? 0 : UrbStatus(r), r >= 0 ? r : 0);
+      if (refused == 0) {
+        Finish(c, urb, r >= 0 ? 0 : UrbStatus(r), r >= 0 ? r : 0);
+        // The request may have let the CPU run again: it may now take what waits.
+        if (r >= 0 && ServeWaitingOut(unit_, c, Finish)) ServeWaitingIn(c);
+      }
     }
   } else if (u.type == USBDEVFS_URB_TYPE_BULK && (u.endpoint & 0x80) != 0) {
     if (!InWaiting(c)) {
@@ -306,14 +367,20 @@
       c.inFlight.push_back(urb);  // behind the ones already waiting
     }
   } else if (u.type == USBDEVFS_URB_TYPE_BULK) {
-    int moved = 0;
-    const int r = unit_.BulkOut(c.owner, u.endpoint, bytes, length, &moved, 0);
-    refused = SubmitResult(r);
-    if (refused == 0 && r == kUsbErrorTimeout) {
-      c.inFlight.push_back(urb);  // the unit does not take it
-    } else if (refused == 0) {
-      Finish(c, urb, UrbStatus(r), moved);
-      ServeWaitingIn(c);
+    if (WaitsOn(c.inFlight.begin(), c.inFlight.end(), u.endpoint)) {
+      // Behind the ones the unit has not taken yet, which are offered again first.
+      c.inFlight.push_back(urb);
+      if (ServeWaitingOut(unit_, c, Finish)) ServeWaitingIn(c);
+    } else {
+      const int r = SendOut(unit_, c.owner, u);
+      refused = SubmitResult(r);
+      if (refused == 0 && r == kUsbErrorTimeout) {
+        c.inFlight.push_back(urb);  // waits until the unit takes it
+      } else if (refused == 0) {
+        Finish(c, urb, UrbStatus(r), u.actual_length);
+        ServeWaitingOut(unit_, c, Finish);
+        ServeWaitingIn(c);
+      }
     }
   } else {
     refused = -EINVAL;  // the unit has no such end point
